The station fuzzer says that its framed requests reach the cells' handling of every command, but those requests always carry an all-zero factory number. Device-number frames that pick their cell by factory number therefore have no real number to match. Let the fuzz input choose whether a framed request carries no number, the chosen cell's own, another cell's, or one just off the cell's own. Raw datagrams and the checks on the answer stay as they are, and the input description should cover the choice.

In its framed mode the harness builds a request header from a zeroed array. It fills byte 0 with the direction and tag, byte 1 with the frame type, the address from byte 10 on, and the body length in byte 20. Nothing writes bytes 2..9, which is where the frame format puts the factory number, so every framed request goes out with the number 0. The comment above the entry point nevertheless says that the handling of every command and word is reached.

That matters because a station does not always route by address. For device-number frames, type 0x7A, the tag decides how the cell is found, and StationModel has a FindCellByFabNum for that purpose. A number of 0 probably belongs to no cell of the sample room, so such a lookup finds nothing and the request probably gets no answer. Raw mode could get there in principle, but the fuzzer would have to guess eight exact bytes and a matching CRC, which is the very work that framed mode is meant to spare it.

The simplest remedy would be to always write the addressed cell's own number. I don't want that, because it would give up the zero number covered today and would never let the address and the number disagree. Taking eight more input bytes as the number is no better: the fuzzer would again have to hit a 64-bit value by chance, and every existing framed input would shift by eight bytes. The mode byte has room to spare, since only its bit 0 is used, so bits 1 and 2 can select one of four numbers without moving any other field.

The four choices are zero, the chosen cell's own number, the number of the next cell, and the own number with its top bit flipped. The third makes the header contradict itself, which is where a lookup by the wrong field would show. The fourth is a near miss that differs only in the last of the eight bytes. The number comes from fab_num() of the cell in the room, so the harness need not know how the room assigns numbers. It is written low byte first, because the frame is little-endian throughout.

Take an input that starts with 0x02, 0x7A, 0x05, 0x01. Today it becomes a type 0x7A request with tag 5 and address 001a02, and header bytes 2..9 are zero. With the change the choice is 1, so those bytes hold the number of the cell at index 1; if that number were 0x0102, they would read 02 01 followed by six zeros. With 0x06 as the first byte the choice is 3, and the same request has 0x80 in header byte 9. With 0x00 first, the request is exactly what it is today.

Some details need care. The next cell has to wrap, so cell byte 3 with choice 2 takes the number of index 0. The room size of 4 now matters in three places, so it becomes one constant used by the room, the cell choice and the wrap. I assume that the cells sit in the station in the order of the sample list, so that index 1 is the cell addressed as 001a02; this should be checked against Build. If the order differed, the requests would still be valid, but choice 1 would no longer pair a number with its own address.

Saved inputs stay usable, although an even mode byte with bit 1 or 2 set now produces a different request. Odd mode bytes still pass the raw datagram through untouched. I add no check on whether a given number gets an answer, because a cell may rightly be silent and a length of 0 is already accepted. What is worth confirming is that inputs with choice 1 and type 0x7A do enter the lookup by factory number, which a coverage run over the tags would show.

@@ -12,25 +12,48 @@
 
 namespace {
 
+// Cells of the one station in the room; at most 9, the address has one digit for them.
+constexpr int kCells = 4;
+
 struct Room {
   Room() {
     std::string warnings;
-    room->Build(stationsim::MakeSampleWorkers(1, 4), stationsim::RoomOptions{}, 0, nullptr,
+    room->Build(stationsim::MakeSampleWorkers(1, kCells), stationsim::RoomOptions{}, 0, nullptr,
                 warnings);
   }
   std::unique_ptr<stationsim::LampRoom> room = std::make_unique<stationsim::LampRoom>();
 };
 
+// The factory number of a framed request, by the low two bits of `choice`: 0 none (zero),
+// 1 the cell's own, 2 the next cell's (number and address disagree), 3 the cell's own with
+// its top bit flipped (a near miss in the last byte).
+std::uint64_t PickFabNum(const stationsim::StationModel& station, std::size_t cell,
+                         unsigned choice) {
+  const std::uint64_t own = station.cell(cell).fab_num();
+  switch (choice & 3) {
+    case 1:
+      return own;
+    case 2:
+      return station.cell((cell + 1) % kCells).fab_num();
+    case 3:
+      return own ^ (std::uint64_t{1} << 63);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Input: a mode byte, then either a raw datagram (odd mode) or the frame type, tag, cell
 // number 1..4 and payload of a request that gets a correct frame around it, so the cells'
-// handling of every command and word is reached.
+// handling of every command and word is reached. Bits 1 and 2 of an even mode byte choose
+// the factory number of that request (PickFabNum), for the frames that find their cell by it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Room room;
   static double now = 0;
   now += 7;
   if (size < 1) return 0;
+  stationsim::StationModel& station = room.room->station(0);
   std::array<std::uint8_t, 256> request{};
   std::span<const std::uint8_t> datagram(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
@@ -38,7 +61,12 @@
     std::array<std::uint8_t, lamp::kFrameHeaderSize> header{};
     header[0] = static_cast<std::uint8_t>(0x80 | (data[2] & 0x0F));
     header[1] = data[1];
-    const char address[7] = {'0', '0', '1', 'a', '0', static_cast<char>('1' + data[3] % 4), 0};
+    const std::size_t cell = data[3] % kCells;
+    const std::uint64_t fab_num = PickFabNum(station, cell, data[0] >> 1);
+    for (std::size_t i = 0; i < stationsim::kFabNumSize; ++i) {
+      header[lamp::kHeaderFabNum + i] = static_cast<std::uint8_t>(fab_num >> (8 * i));
+    }
+    const char address[7] = {'0', '0', '1', 'a', '0', static_cast<char>('1' + cell), 0};
     for (int i = 0; i < 6; ++i) header[10 + i] = static_cast<std::uint8_t>(address[i]);
     const std::size_t payload = std::min<std::size_t>(size - 4, 128);
     header[20] = static_cast<std::uint8_t>(payload + 2);
@@ -49,7 +77,7 @@
   std::array<std::uint8_t, 256> frame{};
   stationsim::LinkCounts counts;
   const std::size_t length =
-      stationsim::AnswerRequestDatagram(room.room->station(0), datagram, now, frame, counts);
+      stationsim::AnswerRequestDatagram(station, datagram, now, frame, counts);
   if (length == 0) return 0;
   const std::uint8_t* header = frame.data() + 4;
   if (header[0] >= 0x80) __builtin_trap();
